Several command-line tests accept wrong parse results. The unknown option `--zzzzzz` is never required to fail, `--quality 50` is accepted whatever number is stored, and `check a.json b.json` is judged only by how many scripts it keeps. The refusal of `--no-check` without a script is not set against a line where the option is allowed, and `--help` is not tried as a style's value or after `--`. Please make these tests pin the outcome they describe, including success or failure and the values kept, so that a parser regression shows up. Parser behaviour must not change.

The problem is in what the tests conclude, not in the parser. The `parsed` calls return a success flag, the filled-in line and a message, but several tests look at only one of the three. A check that reads one part can pass while the other parts contradict it, and then the test no longer proves the sentence in its own comment.

The clearest case is the option `--zzzzzz`. The present check searches the message for "goes after --" and never looks at `unknown.ok`. A parser that wrote this message as a warning and still returned true would pass. I want the refusal itself asserted. The comment also says that no option is near, so the message should contain no "did you mean" either, and I can check that with a second search on the same string.

The quality case has the same weakness. For `--quality 50`, the present lines check that parsing succeeds and that `qualityGiven` is true. If the parser set that flag but dropped the number, `line.quality` would keep its default, which the host's header sets to 92, and the test would still pass. With a comparison against 50, the same fault fails at once. The opposite case matters too: a filter line without the option should leave `qualityGiven` false and the quality at `kDefaultJpegQuality`.

For `check a.json b.json`, the only thing compared is the size of `scriptsToCheck`, which is 2. A line that held "b.json" twice would satisfy that, and so would a parse that collected both names and then returned false. I compare the whole vector with "a.json" and "b.json" and require success first. The bare `check` line is expected to fail today, but nothing shows that it fails as the `check` command. Asserting `commandGiven` and `Command::Check` separates a missing script from an unrecognised command.

The `--no-check` refusal needs a counterpart. Today the test only sees that the line with `--style S --no-check` fails. That would also hold if the parser did not know `--no-check` at all, or if it refused that style line for some other reason. Two accepted lines rule these out: the same style line without `--no-check`, and a line with `--script s.json --no-check`. The first must keep `checkScript` true, and the second must turn it off and keep the script's path. I also require a message with the refusal, because the parser's contract is to return false with a message on a usage error.

I considered asserting the exact text of the `--no-check` refusal, as the test does for the empty folder name. That wording appears nowhere in these lines, so I would be guessing at it. The accepted counterparts pin the reason for the refusal without depending on a sentence that I would first have to look up. For the same reason I only require the message to be non-empty.

The repeated channel name has a similar gap. The test shows that `Relief=a.png` followed by `Relief=b.png` is refused because 'Relief' is given twice. It does not show that two `--channel` options are allowed when their names differ. I add a line with `Relief=a.png` and `Gloss=b.png` and compare the resulting pairs in order. This also pins how NAME=FILE is split into a name and a path.

Help has two spellings, and the tests treat them unevenly. Both the case after `--` and the case of a style's value use only `-h`. A parser that protected `-h` but searched every argument for `--help` would pass both today. The loop `for (const std::string help : {"-h", "--help"})` is already the idiom that this test uses for the real help request, so I use it for these two cases as well. Each assertion that could fail for one spelling only streams the spelling or compares a value with it, so a failure says which one it was.

In those two cases, success is not enough either. If help wins, parsing still succeeds but the command becomes `Command::Help`, so I check that it stays `Command::Filter` and that `helpTopic` is empty. The default of `command` is already `Filter`, so this comparison does not prove that the word "filter" was recognised; it proves that help did not take over. I also check that `style` and `outDir` keep their values before the double dash, and that the input and output names survive when the style is called `-h` or `--help`.

On the help side, `--help check` is only tested for success and for its topic. A parser could record `Command::Check` as the topic and still leave the command at its default, and the present assertion would not notice. I add the comparison with `Command::Help`. A bare `--help` belongs next to it: it should succeed, select `Command::Help` and name no topic, which means that all commands are explained. That case keeps an absent topic distinct from a command chosen by default.

I keep the existing checks, either as they stand or inside a stronger comparison. The size check on the scripts is implied by comparing the two names, and the `-h` cases remain as the first pass of each loop. I use `ASSERT_TRUE` with the parser's message for lines that must be accepted, as the surrounding tests do, because comparing fields after a failed parse would only add noise. The two comments that speak only of `-h` have to mention both spellings.

Everything stays within the test code and uses fields that `CommandLine` already has, so no header and no parser code has to change. None of the new lines should need real files, since they only go through the parser and the existing cases already pass names such as in.png in the same way. What remains to confirm is that the suite builds and passes with the stricter expectations. If one of them fails, the parser probably departs from its documented contract, and the expectation should not simply be relaxed.

@@ -68,18 +68,30 @@
 }
 
 TEST(CommandLine, OptionsEndAtTheDoubleDashAndHelpOnlyWhereAnOptionStands) {
-    // After "--", both "-h" and "--x.png" are input names, not a help request or an option.
-    const Parsed files =
-        parsed({"filter", "--style", "S", "--out-dir", "out", "--", "-h", "--x.png"});
-    ASSERT_TRUE(files.ok) << files.error;
-    EXPECT_EQ(files.line.inputs, (std::vector<std::string>{"-h", "--x.png"}));
-
-    // "-h" directly after "--style" is the style's value, since it stands where a value is
-    // expected rather than an option.
-    const Parsed styleNamed = parsed({"filter", "in.png", "out.png", "--style", "-h"});
-    ASSERT_TRUE(styleNamed.ok) << styleNamed.error;
-    EXPECT_EQ(styleNamed.line.command, Command::Filter);
-    EXPECT_EQ(styleNamed.line.style, "-h");
+    // After "--", either spelling of help and "--x.png" are input names, not a help request or an
+    // option. The options before "--" keep their values.
+    for (const std::string help : {"-h", "--help"}) {
+        const Parsed files =
+            parsed({"filter", "--style", "S", "--out-dir", "out", "--", help, "--x.png"});
+        ASSERT_TRUE(files.ok) << help << ": " << files.error;
+        EXPECT_EQ(files.line.command, Command::Filter) << help;
+        EXPECT_EQ(files.line.helpTopic, std::nullopt) << help;
+        EXPECT_EQ(files.line.style, "S") << help;
+        EXPECT_EQ(files.line.outDir, "out") << help;
+        EXPECT_EQ(files.line.inputs, (std::vector<std::string>{help, "--x.png"}));
+    }
+
+    // Either spelling directly after "--style" is the style's value, since it stands where a
+    // value is expected rather than an option.
+    for (const std::string help : {"-h", "--help"}) {
+        const Parsed styleNamed = parsed({"filter", "in.png", "out.png", "--style", help});
+        ASSERT_TRUE(styleNamed.ok) << help << ": " << styleNamed.error;
+        EXPECT_EQ(styleNamed.line.command, Command::Filter) << help;
+        EXPECT_EQ(styleNamed.line.helpTopic, std::nullopt) << help;
+        EXPECT_EQ(styleNamed.line.style, help);
+        EXPECT_EQ(styleNamed.line.input, "in.png") << help;
+        EXPECT_EQ(styleNamed.line.output, "out.png") << help;
+    }
 
     // Help wins even before an unknown "--bogus". The command becomes Help, with filter kept as
     // the topic.
@@ -92,7 +104,13 @@
     // "--help" given first takes the command that follows as its topic.
     const Parsed topic = parsed({"--help", "check"});
     ASSERT_TRUE(topic.ok) << topic.error;
+    EXPECT_EQ(topic.line.command, Command::Help);
     EXPECT_EQ(topic.line.helpTopic, Command::Check);
+    // Alone, it names no topic: every command is explained.
+    const Parsed bare = parsed({"--help"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.line.command, Command::Help);
+    EXPECT_EQ(bare.line.helpTopic, std::nullopt);
 }
 
 TEST(CommandLine, MistakesAreRefusedWithTheCommandKnownAndTheNearestOption) {
@@ -106,13 +124,22 @@
 
     // With no near option, the message points out that names starting with dashes go after "--".
     const Parsed unknown = parsed({"filter", "in.png", "out.png", "--zzzzzz"});
+    EXPECT_FALSE(unknown.ok);
     EXPECT_NE(unknown.error.find("goes after --"), std::string::npos) << unknown.error;
+    EXPECT_EQ(unknown.error.find("did you mean"), std::string::npos) << unknown.error;
 
     // The same channel name given twice is refused, even with different files.
     const Parsed twice = parsed({"filter", "in.png", "out.png", "--style", "S", "--channel",
                                  "Relief=a.png", "--channel", "Relief=b.png"});
     EXPECT_FALSE(twice.ok);
     EXPECT_NE(twice.error.find("'Relief' is given twice"), std::string::npos) << twice.error;
+    // Two different names are two channels, kept in the order given.
+    const Parsed channels = parsed({"filter", "in.png", "out.png", "--style", "S", "--channel",
+                                    "Relief=a.png", "--channel", "Gloss=b.png"});
+    ASSERT_TRUE(channels.ok) << channels.error;
+    const std::vector<std::pair<std::string, std::string>> expectedChannels = {
+        {"Relief", "a.png"}, {"Gloss", "b.png"}};
+    EXPECT_EQ(channels.line.channels, expectedChannels);
 
     const Parsed emptyFolder = parsed({"filter", "in.png", "--out-dir", "", "--style", "S"});
     EXPECT_FALSE(emptyFolder.ok);
@@ -121,6 +148,18 @@
     // "--no-check" with a style and no script is refused.
     const Parsed noScript = parsed({"filter", "in.png", "out.png", "--style", "S", "--no-check"});
     EXPECT_FALSE(noScript.ok);
+    EXPECT_TRUE(noScript.line.commandGiven);
+    EXPECT_FALSE(noScript.error.empty());
+    // The same line without "--no-check" is accepted, and so is "--no-check" with a script: only
+    // the two together are the mistake.
+    const Parsed plain = parsed({"filter", "in.png", "out.png", "--style", "S"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(plain.line.checkScript);
+    const Parsed unchecked =
+        parsed({"filter", "in.png", "out.png", "--script", "s.json", "--no-check"});
+    ASSERT_TRUE(unchecked.ok) << unchecked.error;
+    EXPECT_EQ(unchecked.line.script, "s.json");
+    EXPECT_FALSE(unchecked.line.checkScript);
 
     // A misspelt command leaves no command given but still gets the nearest command suggested.
     const Parsed command = parsed({"fliter"});
@@ -130,11 +169,21 @@
 
     const Parsed quality =
         parsed({"filter", "in.png", "out.png", "--style", "S", "--quality", "50"});
-    ASSERT_TRUE(quality.ok);
+    ASSERT_TRUE(quality.ok) << quality.error;
     EXPECT_TRUE(quality.line.qualityGiven);
+    EXPECT_EQ(quality.line.quality, 50);
+    // Without "--quality" the default stands and does not count as given.
+    EXPECT_FALSE(plain.line.qualityGiven);
+    EXPECT_EQ(plain.line.quality, kDefaultJpegQuality);
     // "check" needs at least one script and keeps every script it is given.
-    EXPECT_FALSE(parsed({"check"}).ok);
-    EXPECT_EQ(parsed({"check", "a.json", "b.json"}).line.scriptsToCheck.size(), 2u);
+    const Parsed checkAlone = parsed({"check"});
+    EXPECT_FALSE(checkAlone.ok);
+    EXPECT_TRUE(checkAlone.line.commandGiven);
+    EXPECT_EQ(checkAlone.line.command, Command::Check);
+    const Parsed checkTwo = parsed({"check", "a.json", "b.json"});
+    ASSERT_TRUE(checkTwo.ok) << checkTwo.error;
+    EXPECT_EQ(checkTwo.line.command, Command::Check);
+    EXPECT_EQ(checkTwo.line.scriptsToCheck, (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 TEST(ScriptCheck, TheBuiltInSchemaIsThePublishedFileAndFindsEveryMistake) {
